The tooltip test in LiteralTextTest only uses texts that Qt itself takes for markup, and it gives each annotation row its contents only once. A tooltip that shows "&amp;amp;" for the ampersand in an ordinary file name would go unnoticed, and so would an annotation row or status line still carrying markup it showed before. Please cover ordinary text in the annotation row, status line, citation and recovery row, a quote that compares values with both angle signs, and text replaced in the annotation row and the status line. The existing cases and checks must stay.

The data function has five rows, and every text in them is something Qt::mightBeRichText accepts. Four begin with a real tag, img, b or p, and the fifth begins with "&lt;", which Qt also treats as a sign of markup. So the test proves that markup is neutralised, but it says nothing about the ordinary text that these labels carry most of the time.

The comparison at the end has two branches. If the tooltip looks like markup, it is parsed and must read back as the text; otherwise it must equal the text exactly. With today's rows the second branch can never succeed: a tooltip that Qt takes for plain cannot equal a text that Qt takes for markup. That branch is only useful once some rows carry plain text.

The mistake I want to catch there is over-eager escaping. Take the file name "Terms & conditions for the rented rooms, third version.pdf". Escaped without any enclosing tag, it becomes "Terms &amp; conditions…". That string has no "<" and no "&lt;", so Qt shows it as plain text and the person reads the entity. Under the present rows nothing exercises this. With the new row, mightBeRichText(tip) is false, the exact comparison runs, and it fails on "&amp;". A correct tooltip passes, whether it is the raw name or a tagged, escaped version that reads back as the name.

I give each of the four places one such row instead of picking a single place. The labels belong to different widgets, and I have not checked that they all build their tooltips through the same code. Each plain text contains an ampersand, because a text without special characters would come through needless escaping unchanged and prove nothing.

The comparison quote sits between the two groups. In "a < b and b > c", the part between the signs starts with a letter that is also an element name, so Qt probably takes it for a b tag even though nobody wrote markup. I don't want the test to depend on that guess. The two branches accept either reading as long as the person sees the very text, so the row needs no expectation of its own about how Qt classifies it.

The second gap is replacement. The annotation row is created, given its contents once and then shown. In the editor, rows follow the workspace by annotation id and outlive the results it takes in, so new contents arriving in an existing row is the normal course. A tooltip set only the first time, or updated only when the new text is markup, would pass today.

The status line is partly covered already, because a workspace starts with a plain opening sentence and the test then sets the row's text. That is a change from plain to markup. The opposite direction is missing, so the new status row goes from markup to a plain sentence. The annotation row starts without contents, so it gets both directions.

I considered a separate test function for replacement. It would need the same FIFO, the same window and the same hovering, so either all of that is duplicated or it moves into a helper, where a failing QVERIFY only leaves the helper. One more column, earlier, keeps a single path through the checks. The cost is that the existing rows must each supply an empty value, since QtTest expects data for every declared column. Their places and texts do not change.

Only the annotation row and the status line use the column. The citation and the recovery row receive their text in the constructor here, so their rows leave it empty, and a comment beside the columns says which places it applies to. The earlier text goes in before the window is shown, at the same point where the final text goes in now. This tests the replacement itself without adding a dependency on when a visible label is laid out again.

The earlier text may also name the FIFO, so the placeholder has to be substituted in both strings. Otherwise the row that replaces an image tag would start from a path that does not exist, and the earlier markup would be less dangerous than the rest of the test intends. Looping over the two strings keeps the substitution in one statement.

For replaced text I also want a direct check that no label keeps the old one. Suppose the earlier contents are `<img src="FIFO">` and the new ones are "Paid & closed, see the receipt on the second page". A label that ignored the update is skipped by the name filter today, and the test would fail only later, on a count. The new check looks at every label's accessible name, and searches its tooltip for the earlier text in escaped form, before that filter. It runs only when there is an earlier text, because every string contains the empty one.

The plain texts are deliberately long. Some of these labels may offer a tooltip only when their text is cut, and a short phrase could then fail for a reason unrelated to format. I also avoid line breaks and repeated spaces, because reading HTML back may normalise them, and whitespace is a separate question. The remaining checks apply to the new rows unchanged, including the one that a tooltip must not wait for the FIFO.

@@ -1,5 +1,6 @@
 // Text from a document, a file name or a model shows as written wherever Qt guesses the format: the
 // tooltips of the labels that carry it never turn into markup, and never load an image the text names.
+// Ordinary text shows no escapes there either, and a label given another text shows that one alone.
 
 #include <sys/stat.h>
 
@@ -34,22 +35,55 @@
 
 private slots:
     void tooltipsShowTheTextAsWritten_data() {
-        columns<Place, QString>({"place", "text"});
+        // `earlier`: what the annotation row or the status line was given before `text`; empty for none,
+        // as in the other places, which get their text when they are made.
+        columns<Place, QString, QString>({"place", "text", "earlier"});
         // FIFO stands for a FIFO's path; nothing but the test ever writes to it.
-        QTest::newRow("annotation contents") << Place::annotationRow << R"(<img src="FIFO">)";
+        QTest::newRow("annotation contents") << Place::annotationRow << R"(<img src="FIFO">)" << QString();
         QTest::newRow("annotation contents in the status line")
-            << Place::statusLine << R"(<b>Note</b> <img src="FIFO" width=9> & more)";
-        QTest::newRow("quote of a model answer") << Place::citation << R"(<p>Paid</p><img src='FIFO'/>)";
-        QTest::newRow("file name") << Place::recoveryRow << R"(<img src=FIFO>.pdf)";
-        QTest::newRow("markup a person meant to show") << Place::statusLine << "&lt;b&gt; is bold";
+            << Place::statusLine << R"(<b>Note</b> <img src="FIFO" width=9> & more)" << QString();
+        QTest::newRow("quote of a model answer")
+            << Place::citation << R"(<p>Paid</p><img src='FIFO'/>)" << QString();
+        QTest::newRow("file name") << Place::recoveryRow << R"(<img src=FIFO>.pdf)" << QString();
+        QTest::newRow("markup a person meant to show")
+            << Place::statusLine << "&lt;b&gt; is bold" << QString();
+        // Ordinary text: an escape left in its tooltip would be there to read.
+        QTest::newRow("plain annotation contents")
+            << Place::annotationRow << "Terms & \"conditions\" agreed on the phone, see the second page"
+            << QString();
+        QTest::newRow("plain status line")
+            << Place::statusLine << "Opened \"Terms & conditions.pdf\" with all of its notes and form fields"
+            << QString();
+        QTest::newRow("plain quote")
+            << Place::citation
+            << "The rent & the heating are paid by the third day of the month, as both sides have agreed"
+            << QString();
+        QTest::newRow("plain file name")
+            << Place::recoveryRow << "Terms & conditions for the rented rooms, third version.pdf" << QString();
+        QTest::newRow("comparison in a quote")
+            << Place::citation
+            << "The late fee falls due only while a < b and b > c, whatever the invoice itself says about it"
+            << QString();
+        // Text that takes the place of another, from plain to markup and back.
+        QTest::newRow("annotation contents replaced by markup")
+            << Place::annotationRow << R"(<b>Paid</b> <img src="FIFO">)"
+            << "Not paid yet, see the reminder on the second page";
+        QTest::newRow("annotation markup replaced by plain contents")
+            << Place::annotationRow << "Paid & closed, see the receipt on the second page"
+            << R"(<img src="FIFO">)";
+        QTest::newRow("status line markup replaced by a plain sentence")
+            << Place::statusLine << "Saved the document & every note on its pages"
+            << R"(<b>Note</b> <img src="FIFO" width=9>)";
     }
     void tooltipsShowTheTextAsWritten() {
         QFETCH(Place, place);
         QFETCH(QString, text);
+        QFETCH(QString, earlier);
         const kivo::testing::Scratch scratch;
         const std::string fifo = (scratch.tmp() / "fifo").string();
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        text.replace(QStringLiteral("FIFO"), QString::fromStdString(fifo));
+        for (QString* written : {&text, &earlier})
+            written->replace(QStringLiteral("FIFO"), QString::fromStdString(fifo));
 
         Workspace workspace{WorkspaceServices{}};
         EditorDrafts drafts(workspace);
@@ -61,12 +95,17 @@
                 AnnotationInfo note;
                 note.id = "a1";
                 note.kind = "note";
+                if (!earlier.isEmpty()) {
+                    note.contents = earlier.toStdString();
+                    row->setAnnotation(note, false);
+                }
                 note.contents = text.toStdString();
                 row->setAnnotation(note, false);
                 break;
             }
             case Place::statusLine:
                 new StatusBar(workspace, &window);
+                if (!earlier.isEmpty()) workspace.setStatus(earlier.toStdString());
                 workspace.setStatus(text.toStdString());
                 break;
             case Place::citation:
@@ -81,6 +120,11 @@
 
         int shown = 0;
         for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (!earlier.isEmpty()) {
+                const bool stale = label->accessibleName() == earlier ||
+                                   label->toolTip().contains(earlier.toHtmlEscaped());
+                QVERIFY2(!stale, "a label still carries the earlier text");
+            }
             if (label->toolTip().isEmpty() || label->accessibleName() != text) continue;
             ++shown;
             const kivo::testing::FifoRelease release(fifo, 3);
@@ -97,7 +141,8 @@
                                               QStringLiteral("tooltip-") + QTest::currentDataTag());
             }
             if (Qt::mightBeRichText(tip)) {
-                // Read as markup, it reads back as the very text, with no image in it.
+                // Read as markup, it reads back as the very text, with no image in it; taken for plain,
+                // it is the text itself, with no escape in it.
                 QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), text);
             } else {
                 QCOMPARE(tip, text);
